Initialize opens a custom patch file again each time CustomFiles names it, even when two paths lead to the same file, so the catalog load is handed the same content twice. A caller should be able to repeat a file and have it count once, at its first position.

OpenCustomFiles walks CustomFiles and pushes one CFileStream per entry, without checking whether an earlier entry already opened the same file. With CustomFiles holding u"a.xml", u"b.xml" and u"a.xml", the function returns three streams, and the first and third read the same bytes. CDeploymentCatalog::Load takes one stream per custom patch file, so it probably parses that file twice and meets each of its patches twice. How it treats such repeats still has to be checked, but the caller plainly means one file, and this function is where paths become streams.

Comparing the path texts would be simpler, but it misses u"a.xml" next to u"./a.xml", or a link next to its target. CFileStream already offers GetIdentity, which describes the open file whatever happens to its path afterwards, and FileIdentity has an equality operator. I therefore open each entry as today, ask the stream for its identity and keep the stream only if that identity is new. Asking the open stream is also safer than calling GetFileIdentity on the path, because the path could lead to another file by the time it is opened. A linear std::find over the identities is enough, since a list of custom files is probably short.

For the example above, the new lines return two streams, a.xml and then b.xml; the third stream is closed when it goes out of scope. A list of u"a.xml" and u"./a.xml" gives two streams today and one afterwards. Two separate files with equal content have different identities, so both stay. FileIdentity also includes the size and the change times, so a file that is written between its two openings counts as two files and yields two streams, as it does now. That is acceptable, because the bytes may really differ.

The null check still runs before the open, and every path is still opened, so a null entry or a file that cannot be opened raises even when other entries repeat. A test should initialise with one custom file listed twice, and again through two spellings of its path, and expect the same three patch lists as with a single entry. It should also pin down that two different files both contribute their patches.

@@ -7,6 +7,9 @@
 #include "QVDeployment/PackageBuilder/CDeploymentPackageBuilder.h"
 #include "QVPackager/RecordItems.h"
 #include "QVWin32/FileApi.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace QVPackager
 {
@@ -27,6 +30,8 @@
 std::vector<std::unique_ptr<QVCore::IO::CStream>> OpenCustomFiles(const InitializeParameters& parameters)
 {
     std::vector<std::unique_ptr<QVCore::IO::CStream>> streams;
+    // A file listed more than once, under whatever path, is handed on once, at its first place.
+    std::vector<QVCore::IO::FileIdentity> opened;
     for (const char16_t* path :
          RecordItems(parameters.CustomFiles, parameters.CustomFilesCount, u"CustomFiles"))
     {
@@ -35,9 +40,16 @@
             throw QVCore::CArgumentNullException(u"CustomFiles", std::nullopt,
                                                  QV_SITE(u"QVPackager::CPackager::Initialize"));
         }
-        streams.push_back(std::make_unique<QVCore::IO::CFileStream>(
+        auto stream = std::make_unique<QVCore::IO::CFileStream>(
             path, QVWin32::GENERIC_READ, QVWin32::FILE_SHARE_READ, nullptr, QVWin32::OPEN_EXISTING,
-            QVWin32::FILE_ATTRIBUTE_NORMAL));
+            QVWin32::FILE_ATTRIBUTE_NORMAL);
+        const QVCore::IO::FileIdentity identity = stream->GetIdentity();
+        if (std::find(opened.begin(), opened.end(), identity) != opened.end())
+        {
+            continue;
+        }
+        opened.push_back(identity);
+        streams.push_back(std::move(stream));
     }
     return streams;
 }
